A vanished peer is reported differently depending on which TLS operation notices it. A broken pipe counts as a peer close while sending, but surfaces as a raw system error during the handshake, a read or the TLS shutdown, where it even ignores `throwOnClose`. Sending in turn throws an `SSL_write` error for closes that reading accepts as an ordinary end. Callers cannot handle a lost connection uniformly. All four operations should recognise the same conditions as a peer close. Failures to set the server name or the expected certificate host should also name the OpenSSL call that failed, not `SSL_new`.

Four operations on this socket interpret a failed OpenSSL call: the handshake, the shutdown, `Receive` and `Send`. Each one calls `SSL_get_error`, saves `errno` and then decides for itself whether the peer has gone or something has really failed. The four decisions have drifted apart, and that is the cause of the inconsistent reports.

The handshake and the shutdown share one rule. They accept `SSL_ERROR_SYSCALL` with `errno` 0, `SSL_ERROR_ZERO_RETURN`, and the OpenSSL 3 unexpected end of file that `IsUnexpectedEof` detects. `Receive` accepts the same three conditions, spread over two switch cases and the default. None of these three places accepts `EPIPE`, although a broken pipe says just as clearly that nobody is at the other end.

`Send` has the opposite gap. It treats `EPIPE` and `errno` 0 as a close, but it has no case for `SSL_ERROR_ZERO_RETURN` and never consults `IsUnexpectedEof`. Both conditions land in its default branch and are thrown as an `SSL_write` failure. They are less common on a write, but they can happen: a TLS write sometimes has to read first, and OpenSSL can answer `SSL_ERROR_ZERO_RETURN` for a failed write once the peer's close notification has been received.

The shutdown shows the effect best. Suppose `SSL_shutdown` returns -1, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and `errno` is `EPIPE`. At present the peer-close condition is false because `systemError` is not 0, so the next branch throws with `SocketErrorText(EPIPE)`. `SetState` is not called and `throwOnClose` is not looked at. A caller that has set `throwOnClose` to false, precisely to avoid exceptions for a peer that leaves, still gets one.

With one shared rule, the same input counts as a peer close. The state becomes `kSocketPeerClosed`, and an exception follows only when `throwOnClose` is set. It then reads "(SSL_shutdown) connection closed by peer", since `FWESocketError` puts the operation in parentheses ahead of the text.

For `Send`, I take a write that fails with `SSL_ERROR_ZERO_RETURN`. Today it throws for `SSL_write` with whatever `TlsErrorText` returns, and that is unlikely to be useful, because this code normally comes without a queued OpenSSL error. Afterwards `closed` is true and the result is 0, exactly as for `EPIPE` now. `WriteFrom` in the base class already turns that into the peer-closed state and, with `throwOnClose`, into an exception for "write", so no new path is needed above it.

I could add the missing conditions to each of the four places. That would fix today's differences but leave four copies of the rule to drift again, and the long condition in the handshake and the shutdown is already hard to compare with the switches in `Receive` and `Send`. I prefer a small `TlsFailure` value filled by one function, `ReadTlsFailure`, which holds the OpenSSL code, the saved `errno` and the `peerClosed` decision. What each operation does about a close stays where it is, because that really differs: the handshake always throws, the shutdown moves the state, and the other two set `closed`.

The order inside that function matters. It reads `errno` before it calls `SSL_get_error`, so no other library call comes between the failed operation and the saved value. It also clears the OpenSSL error queue when it finds a close, because `IsUnexpectedEof` only peeks and would otherwise leave its error behind. The rule relies on `errno` and the queue being reset before each operation, otherwise an old `EPIPE` could be mistaken for a new one; each operation has to keep doing that.

The retry codes must not be disturbed. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are neither a system error, a close notification nor a protocol error, so `peerClosed` stays false for them whatever `errno` holds. They still record the same waits, or none where a call simply returns 0 and relies on ordinary interest. This lets `Receive` and `Send` test `peerClosed` before their switch without affecting non-blocking use.

I keep `ECONNRESET` as an error. None of the four places treats a reset as a close today, and a reset may mean that data was lost, which a caller may want to know. Widening the rule that far would be a separate decision. For a real system error, the exception still carries the OpenSSL function name and the text from `SocketErrorText`.

The text of a genuine failure is chosen the same way everywhere: the system text for `SSL_ERROR_SYSCALL`, the OpenSSL text otherwise. A second helper, `TlsFailureText`, can do that. The handshake needs one precaution once both kinds share a branch. It appends the certificate verifier's reason to OpenSSL errors but not to system errors, so I keep that distinction explicit and a system error does not gain an unrelated certificate remark.

The set-up has a smaller fault of the same sort. When `SSL_set_tlsext_host_name` or `SSL_set1_host` fails, the exception names `SSL_new`, even though the class promises errors named after the TLS function. A `tlsHost` of 300 characters shows it: OpenSSL accepts at most 255 bytes as a server name, so the failure reads "(SSL_new)" followed by the reason and points at object creation. It should start with "(SSL_set_tlsext_host_name)" and keep the same reason. Any code that matches on the old operation name for these two failures would notice, but I think that is unlikely and the correct name is worth it.

A test should pin down the shutdown with a vanished peer first, because `throwOnClose` matters there: with it off, there is no exception and the state is `kSocketPeerClosed`; with it on, the message is the peer-close one. A broken pipe can only show up as `EPIPE` if the process ignores, blocks or catches `SIGPIPE`. The socket start-up probably sees to that, since `Send` already depends on it, but the test set-up should confirm it.

Further cases are worth having. An overlong `tlsHost` should fail under the name of the server-name call and leave the socket not secure. A handshake against a peer that closes at once should keep reporting "connection closed by peer" for `SSL_connect`, and a rejected certificate should still carry the verifier's reason in brackets. A read that ends with a proper close notification should still set `closed` without an exception from `Receive` itself. The broken-pipe cases for the handshake and the read depend on timing over a real connection, so they are better driven through a controlled peer than left to chance.

@@ -27,6 +27,36 @@
     // ERR_peek_error leaves the error on the queue; callers that treat it as a close clear it
     // afterwards.
     return sslError == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What a failed SSL call reported.
+struct TlsFailure {
+    int error = SSL_ERROR_NONE;  // the SSL_get_error code
+    int systemError = 0;         // errno as the SSL call left it
+    bool peerClosed = false;     // the peer is gone, with or without a close notification
+};
+
+// Must directly follow the failed call, which needs an empty error queue and errno 0 before it.
+TlsFailure ReadTlsFailure(const SSL* tls, int result) {
+    TlsFailure failure;
+    // errno is saved first, before other calls may change it.
+    failure.systemError = errno;
+    failure.error = SSL_get_error(tls, result);
+    // SYSCALL with errno 0 is an end of file without a close notification; EPIPE means that the
+    // peer no longer takes data. Other system errors, such as a reset, stay errors.
+    const bool connectionGone = failure.error == SSL_ERROR_SYSCALL &&
+                                (failure.systemError == 0 || failure.systemError == EPIPE);
+    failure.peerClosed =
+        connectionGone || failure.error == SSL_ERROR_ZERO_RETURN || IsUnexpectedEof(failure.error);
+    if (failure.peerClosed) ERR_clear_error();
+    return failure;
+}
+
+// The reason text of a failure that is neither a wait nor a peer close.
+std::string TlsFailureText(const TlsFailure& failure) {
+    if (failure.error != SSL_ERROR_SYSCALL) return TlsErrorText();
+    ERR_clear_error();
+    return SocketErrorText(failure.systemError);
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -188,10 +218,10 @@
     if (blocking) SSL_set_mode(tls, SSL_MODE_AUTO_RETRY);
     // Server names are sent for host names only; addresses are checked but never sent.
     if (!IsAddressLiteral(tlsHost) && SSL_set_tlsext_host_name(tls, tlsHost.c_str()) != 1)
-        FW_THROW(FWESocketError, "SSL_new", TlsErrorText());
+        FW_THROW(FWESocketError, "SSL_set_tlsext_host_name", TlsErrorText());
     // The handshake then fails unless the certificate matches tlsHost, whether it is a name or an
     // address.
-    if (SSL_set1_host(tls, tlsHost.c_str()) != 1) FW_THROW(FWESocketError, "SSL_new", TlsErrorText());
+    if (SSL_set1_host(tls, tlsHost.c_str()) != 1) FW_THROW(FWESocketError, "SSL_set1_host", TlsErrorText());
 }
 
 void FWConnectSocket::StartClientTls() {
@@ -220,26 +250,20 @@
         secure = true;
         return;
     }
-    const int error = SSL_get_error(tls, result);
-    // errno is saved at once, before other calls may change it.
-    const int systemError = errno;
-    if (error == SSL_ERROR_WANT_READ) {
+    const TlsFailure failure = ReadTlsFailure(tls, result);
+    if (failure.error == SSL_ERROR_WANT_READ) {
         tlsWaitRead = kTlsConnect;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
+    } else if (failure.error == SSL_ERROR_WANT_WRITE) {
         tlsWaitWrite = kTlsConnect;
-    } else if ((error == SSL_ERROR_SYSCALL && systemError == 0) || error == SSL_ERROR_ZERO_RETURN ||
-               IsUnexpectedEof(error)) {
-        ERR_clear_error();
+    } else if (failure.peerClosed) {
         FW_THROW(FWESocketError, "SSL_connect", kConnectionClosedByPeer);
-    } else if (error == SSL_ERROR_SYSCALL) {
-        ERR_clear_error();
-        FW_THROW(FWESocketError, "SSL_connect", SocketErrorText(systemError));
     } else {
-        std::string reason = TlsErrorText();
+        std::string reason = TlsFailureText(failure);
         const long verified = SSL_get_verify_result(tls);
         // A certificate rejection adds the verifier's reason, such as a host name mismatch, to the
-        // OpenSSL error text.
-        if (verified != X509_V_OK) reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+        // OpenSSL error text; a system error stands alone.
+        if (failure.error != SSL_ERROR_SYSCALL && verified != X509_V_OK)
+            reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
         FW_THROW(FWESocketError, "SSL_connect", reason);
     }
 }
@@ -256,25 +280,19 @@
     // waits for the peer's, and 1 means both are done.
     if (result == 0) result = SSL_shutdown(tls);
     if (result == 1) return FreeTls();
-    const int error = SSL_get_error(tls, result);
-    const int systemError = errno;
-    if (error == SSL_ERROR_WANT_READ) {
+    const TlsFailure failure = ReadTlsFailure(tls, result);
+    if (failure.error == SSL_ERROR_WANT_READ) {
         // Resumed through ContinueTls(kTlsShutdown), which calls StopTls again.
         tlsWaitRead = kTlsShutdown;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
+    } else if (failure.error == SSL_ERROR_WANT_WRITE) {
         tlsWaitWrite = kTlsShutdown;
-    } else if ((error == SSL_ERROR_SYSCALL && systemError == 0) || error == SSL_ERROR_ZERO_RETURN ||
-               IsUnexpectedEof(error)) {
-        ERR_clear_error();
+    } else if (failure.peerClosed) {
         // A peer that just closes ends the shutdown as a peer close; the TLS state stays until
         // Close frees it.
         SetState(kSocketPeerClosed);
         if (throwOnClose) FW_THROW(FWESocketError, "SSL_shutdown", kConnectionClosedByPeer);
-    } else if (error == SSL_ERROR_SYSCALL) {
-        ERR_clear_error();
-        FW_THROW(FWESocketError, "SSL_shutdown", SocketErrorText(systemError));
     } else {
-        FW_THROW(FWESocketError, "SSL_shutdown", TlsErrorText());
+        FW_THROW(FWESocketError, "SSL_shutdown", TlsFailureText(failure));
     }
 }
 
@@ -287,30 +305,20 @@
     // The length is capped at receiveChunk before the conversion to SSL_read's int parameter.
     const int result = SSL_read(tls, data, static_cast<int>(std::min<std::size_t>(capacity, receiveChunk)));
     if (result > 0) return static_cast<std::size_t>(result);
-    const int error = SSL_get_error(tls, result);
-    const int systemError = errno;
-    switch (error) {
+    const TlsFailure failure = ReadTlsFailure(tls, result);
+    // The caller decides whether a peer close is an error.
+    if (failure.peerClosed) {
+        closed = true;
+        return 0;
+    }
+    switch (failure.error) {
         // Nothing decrypted yet: 0 bytes and no recorded wait, because ordinary read interest
         // already asks for readability.
         case SSL_ERROR_WANT_READ: return 0;
         // The read must write first: the record makes AddReadInterest ask for writability and
         // OnReadable resume HandleRead then.
         case SSL_ERROR_WANT_WRITE: tlsWaitWrite = kTlsRead; return 0;
-        // The peer sent a TLS close notification.
-        case SSL_ERROR_ZERO_RETURN: closed = true; return 0;
-        case SSL_ERROR_SYSCALL:
-            ERR_clear_error();
-            if (systemError != 0) FW_THROW(FWESocketError, "SSL_read", SocketErrorText(systemError));
-            // SYSCALL with errno 0 is an end of file without a close notification.
-            closed = true;
-            return 0;
-        default:
-            if (IsUnexpectedEof(error)) {
-                ERR_clear_error();
-                closed = true;
-                return 0;
-            }
-            FW_THROW(FWESocketError, "SSL_read", TlsErrorText());
+        default: FW_THROW(FWESocketError, "SSL_read", TlsFailureText(failure));
     }
 }
 
@@ -326,21 +334,17 @@
     const int result = SSL_write(tls, buffer.data() + offset,
                                  static_cast<int>(std::min<std::size_t>(buffer.size() - offset, sendChunk)));
     if (result > 0) return static_cast<std::size_t>(result);
-    const int error = SSL_get_error(tls, result);
-    const int systemError = errno;
-    switch (error) {
+    const TlsFailure failure = ReadTlsFailure(tls, result);
+    // As in Receive, the caller decides whether a peer close is an error.
+    if (failure.peerClosed) {
+        closed = true;
+        return 0;
+    }
+    switch (failure.error) {
         // A write that must read first is recorded, so OnWritable resumes HandleWrite once the
         // socket is readable.
         case SSL_ERROR_WANT_READ: tlsWaitRead = kTlsWrite; return 0;
         case SSL_ERROR_WANT_WRITE: return 0;
-        case SSL_ERROR_SYSCALL:
-            ERR_clear_error();
-            // EPIPE, like errno 0, means the peer is gone and is reported as a close rather than
-            // as an error.
-            if (systemError != 0 && systemError != EPIPE)
-                FW_THROW(FWESocketError, "SSL_write", SocketErrorText(systemError));
-            closed = true;
-            return 0;
-        default: FW_THROW(FWESocketError, "SSL_write", TlsErrorText());
-    }
-}
+        default: FW_THROW(FWESocketError, "SSL_write", TlsFailureText(failure));
+    }
+}
